A build of the launcher cannot choose in its Info.plist how often scheduled update checks run: the settings read from the bundle always keep the default of one check a day. Please honour a numeric SUScheduledCheckInterval, in seconds, so a build can check more or less often. Hold it between one hour and fourteen days, and keep the default when the key is missing or unusable.

LauncherUpdaterSettings::of reads SUFeedURL from the Info.plist, then goes on to the bundle identifier, and takes each only when it is a string. It does not ask for an interval, although LauncherUpdaterSettings already has a checkInterval field with a default of 24 hours. The configurable part therefore exists, but the plist has no way to reach it. A test build that should look for releases every two hours has to change code, while its feed address comes from the plist.

The natural place to fix this is of itself, because it already turns plist values into settings. SUScheduledCheckInterval fits beside SUFeedURL, and its value is in seconds. I don't want to touch the timer logic: checkInterval is already the field that describes the time between scheduled checks, so filling it is enough. The conversion goes into a small function in the anonymous namespace, because it has to judge the value's type and range, and that would crowd of. The first check's delay is a separate setting, and I leave it alone.

The type check needs some care. QVariant::toDouble would happily turn a Boolean into 1 or a numeric string into a number, so I accept only the integer types and Double, in the same strict spirit as the string check on the feed. Zero, negative numbers and NaN ask for no usable interval, so they leave the default in place; writing the test as a negated "greater than zero" covers NaN as well. I prefer keeping the default to switching scheduled checks off for zero, because a mistyped value should not silently leave a launcher without updates.

A positive number still needs bounds. An interval of a few seconds would fetch the feed over and over, so one hour is the floor. The upper bound matters too, because the header shows that the schedule is a QTimer, and an interval stored as a 32-bit count of milliseconds ends at 2147483647, a little under 25 days. Fourteen days is 1209600000 milliseconds, which fits. Clamping happens before the conversion to an integer, so even an infinite or absurdly large double becomes fourteen days instead of overflowing.

With SUScheduledCheckInterval set to the integer 7200, of leaves checkInterval at 24 hours today; afterwards it gives 7200000 milliseconds, which is two hours. A value of 60 gives one hour. The string "7200" keeps 24 hours both before and after. Tests should pin down these three cases, a missing key, zero, a Boolean and a value above fourteen days. Callers that fill LauncherUpdaterSettings directly, as tests probably do to get short intervals, are not affected, because the bounds apply only to the plist value. The comment above of says that only string values are taken, which stops being true, so it has to be narrowed to the feed and the identifier.

@@ -22,6 +22,33 @@
 constexpr qint64 kMaximumFeedSize = 1024 * 1024;
 // A feed that trickles in is given up after this long, whatever the transfer time-out says.
 constexpr std::chrono::milliseconds kFeedDeadline{60'000};
+// The bounds of an interval the Info.plist asks for: an hour, so that a small number does not
+// fetch the feed over and over, and fourteen days, which a timer can still count in milliseconds.
+constexpr double kMinimumCheckIntervalSeconds = 60 * 60;
+constexpr double kMaximumCheckIntervalSeconds = 14 * 24 * 60 * 60;
+
+// The time between scheduled checks that an Info.plist value in seconds asks for, held within the
+// bounds above; none when the value is not a positive number.
+std::optional<std::chrono::milliseconds> checkIntervalOf(const QVariant& value) {
+    // Booleans and strings would convert to a number as well, so the type is checked first.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double seconds = value.toDouble();
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0))
+        return std::nullopt;
+    const double held =
+        std::clamp(seconds, kMinimumCheckIntervalSeconds, kMaximumCheckIntervalSeconds);
+    return std::chrono::milliseconds(qint64(held * 1000));
+}
 
 // How much of the install bar each step fills: the download most of it.
 double fractionOf(const InstallProgress& progress) {
@@ -49,14 +76,19 @@
 
 } // namespace
 
-// Only string values are taken. A SUFeedURL of any other type leaves feedURL empty, which the
-// constructor reads as self-update off.
+// The feed and the identifier are taken only as strings. A SUFeedURL of any other type leaves
+// feedURL empty, which the constructor reads as self-update off. SUScheduledCheckInterval is
+// taken only as a positive number of seconds; anything else keeps the default interval.
 LauncherUpdaterSettings LauncherUpdaterSettings::of(const MainBundle& bundle,
                                                     bool runsFromAppBundle) {
     LauncherUpdaterSettings settings;
     const std::optional<QVariant> feed = bundle.infoValue(QStringLiteral("SUFeedURL"));
     if (feed && feed->typeId() == QMetaType::QString)
         settings.feedURL = feed->toString();
+    const std::optional<QVariant> interval =
+        bundle.infoValue(QStringLiteral("SUScheduledCheckInterval"));
+    if (interval)
+        settings.checkInterval = checkIntervalOf(*interval).value_or(settings.checkInterval);
     const std::optional<QVariant> identifier =
         bundle.infoValue(QStringLiteral("CFBundleIdentifier"));
     if (identifier && identifier->typeId() == QMetaType::QString)
